The window tests look at only a few samples. The grid is compared with the table in two cells, the line edit is not checked past the last row, and no check shows that a display still follows the cursor after another one is destroyed. Destroying the cursor before its display, and reopening a cursor after a failed read, are untested. A failing check can also leave the shared cursor on a wrong row for the next case. Please cover these promises across the whole table, and start every case on the first row, so that a regression shows where it happens.

The slots here share one `cursor_`, and most of what they check is a sample. The promises behind them are wider. A bound display shows its field after every row change and is empty while there is no row. The grid holds every row in the cursor's order under the column names and never moves the cursor. A failed read gives one box per cursor and opening. I want the checks to reach as far as those promises.

The grid slot is the clearest gap. It checks the row count, the column count, the header of column 2, and the cells (0, 2) and (0, 9). Both cells lie in row 0. A model that returned the first row for every index would still report 112 rows and 11 columns, give "Q195" at (0, 2) and an empty text at (0, 9), and pass.

With the new loop, that faulty model fails at row 1. The cursor, moved on once, reads "Q215A" in 中国GB, while the model would still give "Q195" at (1, 2), if no earlier column of that row has already differed. The loop compares all 112 times 11 cells, that is 1232, with the cursor's own field on the same row. It takes the field name from the model's header, so a header standing over the wrong column also shows up wherever the two columns differ.

I considered writing more expected literals into the grid slot instead. That would copy seed data into the test and still leave most rows unchecked. The cursor is an independent enough reference, because it reads a single current row while the model is filled by a bulk read. The literals that exist stay, since they anchor both sides to known values. If the cursor and the model were wrong in the same way, only those literals would notice.

The same slot can also check that building the grid leaves the cursor alone. I place the cursor on the second row first, then construct the model and call `reload`. The cursor must still read "Q215A", while the grid must still begin with "Q195". Starting from the first row would hide both mistakes, because a cursor reset to the first row and a grid that starts at the current row would look correct there.

For the displays, the present slot runs past the last row and compares only the label with an empty text. A `QLineEdit` binding that kept the last row's text would pass. Now the edit must be empty too. After `moveFirst` the label has to read "Q195" again, and a walk to the end compares both displays with their fields on each row. The walk counts its steps and expects 112, so a cursor that stopped early cannot make the loop pass by doing little.

The slot for a destroyed display currently says itself that it checks nothing: it deletes the label and moves the cursor. That catches a crash, but not a binding that drops its neighbours along with the dead label. A second label on the same field makes the result observable. After the deletion it has to show "Q215A" on the second row and "Q195" back on the first.

The binding is also meant to end when the cursor is destroyed, and that order deserves a case of its own. A local cursor fills a label with "Q195" and goes out of scope. The label is then bound to `cursor_` on 德国DIN, and after one step it must read "USt34-2". I do not check the label's text between the two bindings, because the contract does not say what a display shows once its cursor is gone.

For the failed read, the slot compares the title and text of the first box and ends there. The promise is one box per opening, so a handler that disconnected after its first box would pass today and stay silent for a reopened cursor. I open the same cursor again, read everything, let the events run and expect two boxes, the second with the same title and text as the first. The comment above the slot speaks of one box, so it has to mention the opening.

Opening the damaged copy a second time should succeed just as the first time. Opening fails on damage only when the first row cannot be read, and this slot damages the table's last leaf. I compare the number of boxes only after `readAll` and `processEvents`. That way the check does not depend on which read after the reopening meets the damaged page first.

More comparisons inside loops also make an old weakness matter more. `QCOMPARE` returns from the slot when it fails, so a `moveFirst` at the end is skipped and the next slot starts on whatever row was reached. One real failure could then produce misleading ones after it. Qt Test calls `init` before each test slot, so moving the cursor to the first row there gives every case the same start whether or not the previous one finished. The class comment describes the old convention and has to change with it.

What remains is a small `fieldText` helper that turns a cursor's field into a `QString`, because both the walk and the grid loop need that conversion. It is a static member in the private section, so it does not become a test slot. The production code stays as it is, and the existing checks keep their expected values.

@@ -15,8 +15,8 @@
 #include "ui/message_recorder.h"
 
 // Qt Test runs these slots in order on one folder, database and cursor set up once in
-// initTestCase. A slot that moves cursor_ ends with moveFirst, so the next slot starts on the
-// first row.
+// initTestCase. init puts cursor_ on the first row before each of the other slots, so a slot may
+// leave it anywhere.
 class DbWindowsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,10 @@
         QVERIFY(!db::Database::open(d + "/S_WORLD972.db", database_));
         QVERIFY(!cursor_.open(database_, "s_world"));
     }
+
+    // A failed check returns from its slot at once, so the way back to the first row is here and
+    // not at the end of the slots.
+    void init() { cursor_.moveFirst(); }
 
     void displaysFollowEveryRowChange() {
         QLabel label;
@@ -46,28 +50,74 @@
         for (int i = 0; i < 200; ++i) cursor_.moveNext();
         QVERIFY(cursor_.eof());
         QCOMPARE(label.text(), QString());
+        QCOMPARE(edit.text(), QString());
+        // Back on a row the displays fill again, and each shows its own field on every row.
         cursor_.moveFirst();
+        QCOMPARE(label.text(), QStringLiteral("Q195"));
+        int rows = 0;
+        for (; !cursor_.eof(); cursor_.moveNext()) {
+            QCOMPARE(label.text(), fieldText(cursor_, QStringLiteral("中国GB")));
+            QCOMPARE(edit.text(), fieldText(cursor_, QStringLiteral("德国DIN")));
+            ++rows;
+        }
+        QCOMPARE(rows, 112);
     }
 
     void aDestroyedDisplayIsLetGo() {
         auto* label = new QLabel;
         db::bindDisplay(cursor_, QStringLiteral("中国GB"), label);
-        // Nothing is checked here: moving after the label is gone must simply not reach it.
+        // A second display on the same field stays bound: the moves must still reach it, and must
+        // not reach the label that is gone.
+        QLabel remaining;
+        db::bindDisplay(cursor_, QStringLiteral("中国GB"), &remaining);
         delete label;
         cursor_.moveNext();
+        QCOMPARE(remaining.text(), QStringLiteral("Q215A"));
         cursor_.moveFirst();
+        QCOMPARE(remaining.text(), QStringLiteral("Q195"));
+    }
+
+    // The binding also ends with its cursor; the display can then be bound to another one.
+    void aDestroyedCursorLeavesItsDisplayUsable() {
+        QLabel label;
+        {
+            db::TableCursor cursor;
+            QVERIFY(!cursor.open(database_, "s_world"));
+            db::bindDisplay(cursor, QStringLiteral("中国GB"), &label);
+            QCOMPARE(label.text(), QStringLiteral("Q195"));
+        }
+        db::bindDisplay(cursor_, QStringLiteral("德国DIN"), &label);
+        cursor_.moveNext();
+        QCOMPARE(label.text(), QStringLiteral("USt34-2"));
     }
 
     void gridShowsEveryRowWithColumnHeaders() {
+        // With the cursor on the second row, the grid still starts at the first, and neither
+        // building nor reloading it moves the cursor.
+        cursor_.moveNext();
         db::TableModel model(cursor_);
+        model.reload();
+        QCOMPARE(fieldText(cursor_, QStringLiteral("中国GB")), QStringLiteral("Q215A"));
         QCOMPARE(model.rowCount(), 112);
         QCOMPARE(model.columnCount(), 11);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("中国GB"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Q195"));
         QCOMPARE(model.data(model.index(0, 9)).toString(), QString());
+        // Each cell is what the cursor reads on the same row in the column its header names.
+        cursor_.moveFirst();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString header = model.headerData(column, Qt::Horizontal).toString();
+                QCOMPARE(model.data(model.index(row, column)).toString(),
+                         fieldText(cursor_, header));
+            }
+            cursor_.moveNext();
+        }
+        QVERIFY(cursor_.eof());
     }
 
-    // A damaged page met while the grid reads: one box, once the read has returned.
+    // A damaged page met while the grid reads: one box for each opening of the cursor, once the
+    // read has returned.
     void aFailedReadIsShownInABoxOnce() {
         // The damage goes into a copy in a folder of its own, so the file behind cursor_ stays
         // whole.
@@ -98,9 +148,21 @@
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("无法使用数据库文件 “") +
                                             QString::fromStdString(path) +
                                             QStringLiteral("”：不是数据库文件或文件已损坏"));
+        // Opened again, the cursor meets the same page and gets a second box saying the same.
+        QVERIFY(!cursor.open(database, "s_world"));
+        cursor.readAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes()[1].title, boxes.boxes()[0].title);
+        QCOMPARE(boxes.boxes()[1].text, boxes.boxes()[0].text);
     }
 
 private:
+    // The field `name` of the cursor's current row, as a display or a grid cell should show it.
+    static QString fieldText(const db::TableCursor& cursor, const QString& name) {
+        return QString::fromStdString(cursor.field(name.toStdString()));
+    }
+
     // Declared first, so destroyed last: the cursor and the database go before the folder holding
     // their file.
     QTemporaryDir dir_;
